After an inotify queue overflow, DeviceWatcher only takes up the serial link folders again. A watched folder that was removed or replaced while events were being lost can stay unwatched for good, so its devices go unnoticed. Watching must recover for every watched folder that still exists.

When the kernel reports IN_Q_OVERFLOW, TakeChanges calls Watch for devRoot_ + "/serial" and devRoot_ + "/serial/by-id" and sets changed. That covers a lost creation of those two folders, but not a lost removal. The kernel ends the watch of a deleted folder with IN_IGNORED, and that event can be dropped by the same overflow. watched_ then keeps a descriptor that will never deliver anything again. PortSession asks for the folders of its device paths through WatchFolder, which by its contract passes over a folder that is watched already, so the dead entry also blocks the repair.

Take "/tmp/ports" held under descriptor 5, deleted and made again during the overflow. Today entry 5 stays in watched_, a later WatchFolder("/tmp/ports") does nothing, and a new "/tmp/ports/modem" is not reported. With the recovery I want, the path is watched again, gets for example descriptor 6, and the modem is reported. If the folder is still missing at that moment, its entry disappears, and a later WatchFolder call can add it once it exists.

I rebuild watched_ from the paths it holds, because inotify_add_watch returns the same descriptor for a folder that is already watched. Intact folders therefore keep their entries. Checking only whether each path exists would not be enough, since a recreated folder has the same path but needs a new watch. The two serial folders still need their own attempt, because they may have appeared during the loss without ever being in watched_. I only note the overflow inside the loop and rebuild once the queue is drained, so repeated overflows in one call cost a single pass.

The call still returns true after an overflow, so callers look at the devices again as before. A test should overflow the queue, remove an extra folder during the flood, drain the events, recreate the folder, call WatchFolder and expect a new node in it to be reported. The queue limit is a system setting, so such a test has to read it or generate enough distinct events.

@@ -47,6 +47,7 @@
     if (!fd_.IsValid())
         return false;
     bool changed = false;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd_.Get(), buffer, sizeof buffer);
@@ -61,9 +62,8 @@
             at += static_cast<ssize_t>(sizeof event + event.len);
 
             if (event.mask & IN_Q_OVERFLOW) {
-                // Events were lost, possibly the creation of a folder we must watch.
-                for (const char* dir : {"/serial", "/serial/by-id"})
-                    Watch(devRoot_ + dir);
+                // Events were lost; the folders are watched anew once the queue is drained.
+                overflowed = true;
                 changed = true;
                 continue;
             }
@@ -95,5 +95,17 @@
             changed = true;
         }
     }
+    if (overflowed) {
+        // The lost events may have told that a watched folder went or was replaced, which leaves
+        // a dead descriptor behind. Watching by path again keeps the descriptor of an intact
+        // folder, renews that of a replaced one and forgets a folder that is gone.
+        std::map<int, std::string> before;
+        before.swap(watched_);
+        for (const auto& entry : before)
+            Watch(entry.second);
+        // The serial link folders may have been made unnoticed.
+        for (const char* dir : {"/serial", "/serial/by-id"})
+            Watch(devRoot_ + dir);
+    }
     return changed;
 }
